`Bench::bareXlsx` can report success for a workbook that does not hold the rows it was given. If the query fails partway, or libxlsxwriter refuses a cell or cannot add a sheet, nothing notices, and a short or patchy baseline is timed as if it were complete. Text that is not a number or a date in such a column becomes a made-up value.

These failures should make the function return false, leave no partial workbook at the path and state the reason on stderr. Unreadable numbers and dates should be kept as their text. Sound data must give the same workbook as today.

`bareXlsx` exists to give a baseline: the time a minimal libxlsxwriter loop needs for the same rows that our own export writes. That comparison is only fair if the baseline really wrote all the rows. So the boolean it returns matters, because it is the only thing that tells a caller whether the timing can be used.

At present that boolean comes from one place, the comparison of `workbook_close(wb)` with `LXW_NO_ERROR`. It answers whether the final write succeeded, and it says nothing about what happened before. The loop above it can go wrong in several ways that leave the close perfectly happy.

The first way is the read. The loop runs on `while (rows.next())`, and `QSqlQuery::next()` returns false both at the end of the result and when fetching a row fails. If a statement should deliver 100 000 rows and the driver fails after 40 000, the present code leaves the loop, closes a workbook of 40 000 records and returns true. The baseline then looks much faster than it is, and the printed ratio turns against our export for no reason.

The second way is the cell. Every `worksheet_write_*` call returns an `lxw_error`, and the present lines discard all of them, for the captions as well as for the values. Take a text of 40 000 characters. A worksheet cell holds at most 32 767, so `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. Today the cell is simply missing and the result is true. With the new lines the function stops there, names the field and the sheet row on stderr and returns false.

The third way is the sheet. `workbook_add_worksheet` returns null when it cannot set up the sheet, and in constant-memory mode each sheet needs a temporary file, so a temporary directory that cannot be written is enough. The present `addSheet` passes that null pointer straight to `worksheet_write_string`. I let the lambda return a bool and test it at both calls, the first sheet and the one started when `row` reaches `LXW_ROW_MAX`.

Then there are values that are written, but wrongly. The type is taken from the set's field, while the value comes from the query, and a database such as SQLite lets the two differ. For a numeric field holding the text "n/a", `v.toDouble()` returns 0, so the sheet shows a zero that is not in the data. For a date field holding "unknown", `QDateTime::fromString` gives an invalid value whose year, month and day are all 0, and the library is asked to store that as a date.

For those two cases I prefer to keep the text rather than fail. The value itself is readable, it only does not fit the column's type, and text is already the form for everything that is neither a number nor a date. So `writeBareCell` tries the number or the date first and falls through to `worksheet_write_string` when the conversion does not succeed. "n/a" then arrives as "n/a" and "unknown" as "unknown". An empty string in a numeric field used to become 0 and now leaves the cell empty, because libxlsxwriter writes no cell for an empty string without a format.

For the date I test the `QDate` and not the whole `QDateTime`. Only the date part goes into the cell, and a `QDateTime` can count as invalid because its local time is skipped by a clock change, although its date is fine. Testing `dt.isValid()` would turn such a record into text where it is a proper date today. With the date alone tested, "2026-03-29T02:30:00.000" still becomes 2026-03-29 in every time zone.

On failure I considered carrying on, remembering that something went wrong and closing the workbook as usual. That would spend the rest of the loop on a result nobody should use, and it would leave a plausible-looking file at `path`. Stopping at the first failure is simpler. `dropBare` frees the workbook with `lxw_workbook_free` instead of closing it. Since the file is written out on close, nothing of the failed attempt reaches `path`, though a file already there from an earlier run stays as it was.

Freeing also avoids a trap. When the very first sheet could not be added, `workbook_close` would try to add a default sheet to the empty workbook, and that would probably fail for the same reason. The final close is different: it releases the workbook itself, whether or not it succeeds. That is why its failure goes to `bareFailed`, which only prints, and not to `dropBare`, which would free the workbook twice.

The reason goes to stderr because the signature has no room for it and should not change. Result lines of the benchmark are tab-separated on stdout, so a message on stderr does not disturb anything that reads them. `cellReason` uses the field name and the one-based sheet row, which is what someone opening the data would look for, and `lxw_strerror` supplies the library's own wording.

The read error needs a check after the loop and not inside it. `rows.lastError()` is cleared when a statement is executed, so after an ordinary end it is not valid and the code goes on to the close. It also catches a statement whose execution failed before the function was called: `next()` returns false at once, and today that yields a workbook of captions alone with a result of true.

For sound data the cells stay the same. An integer 42 still goes through `worksheet_write_number`, and a date still gets the "yyyy-mm-dd" format with its time set to zero. The added cost per cell is one function call and one or two comparisons, which I expect to be negligible beside the formatting the library does, so earlier baseline figures should remain comparable. The callers that now get false for a broken baseline probably treat it as a failed line already, but that still has to be checked.

A test should pin down both sides. An in-memory SQLite table with an integer, a date and a text column should give true and a file at the path. A row with "n/a" in the integer column should give true with that text in the cell, and the same holds for an unparseable date. A text of 40 000 characters should give false and no new file, while one of exactly 32 767 should still pass. A query whose execution failed should also give false.

@@ -1,7 +1,8 @@
 /*
  * Benchmark helpers that time work as the best of several runs, print tab-separated result lines,
  * and read the process peak memory from /proc/self/status. They also write a bare constant-memory
- * workbook that serves as a baseline. Peak tracking shares one folded value: OurPeak::start folds
+ * workbook that serves as a baseline, and give it up with a reason on stderr when its rows cannot
+ * be read or written. Peak tracking shares one folded value: OurPeak::start folds
  * the current peak into it, trims the heap and restarts the kernel's high-water mark. groupPeakKb
  * therefore still reports the highest value across restarts, while OurPeak::stop sees only what
  * came after the last start. resetPeak clears the fold between groups.
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -141,6 +143,55 @@
 
 } // namespace Bench
 
+namespace {
+
+// Says on stderr why there is no bare workbook; always false, for the caller to return.
+bool bareFailed(const QString &reason)
+{
+    std::fprintf(stderr, "bare workbook: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Gives up a workbook that is not closed yet. It is freed without being written out, so no
+// partial file appears under its name.
+bool dropBare(lxw_workbook *wb, const QString &reason)
+{
+    lxw_workbook_free(wb);
+    return bareFailed(reason);
+}
+
+// Names the refused cell by its field and by the row number a reader of the sheet sees, which
+// counts from 1.
+QString cellReason(const QString &field, lxw_row_t row, lxw_error err)
+{
+    return QStringLiteral("%1, sheet row %2: %3")
+        .arg(field, QString::number(row + 1), QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Writes one value by the type of its field. A value that does not read as that type is kept as
+// its text, so the sheet never shows a zero or a date that is not in the data.
+lxw_error writeBareCell(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QVariant &v,
+                        int type, lxw_format *date)
+{
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        if (ok)
+            return worksheet_write_number(ws, row, col, number, nullptr);
+    } else if (type == QMetaType::QDateTime) {
+        // Only the date part is kept, with hours, minutes and seconds set to zero. The date alone
+        // is tested, because a local time skipped by a clock change still has a good date.
+        const QDate day = QDateTime::fromString(v.toString(), Qt::ISODateWithMs).date();
+        if (day.isValid()) {
+            lxw_datetime x = {day.year(), day.month(), day.day(), 0, 0, 0};
+            return worksheet_write_datetime(ws, row, col, &x, date);
+        }
+    }
+    return worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr);
+}
+
+} // namespace
+
 bool Bench::bareXlsx(QSqlQuery &rows, const RecordSet &set, const QList<int> &cols,
                      const QString &path)
 {
@@ -153,18 +204,34 @@
     lxw_format *date = workbook_add_format(wb);
     format_set_num_format(date, "yyyy-mm-dd");
     // A sheet takes its header and 1 048 575 records; the rest go on further sheets.
+    // When a sheet cannot be started, addSheet returns false and leaves the cause in `reason`.
+    QString reason;
     auto addSheet = [&] {
         ws = workbook_add_worksheet(wb, nullptr);
-        for (int i = 0; i < cols.size(); ++i)
-            worksheet_write_string(ws, 0, i, set.caption(cols[i]).toUtf8().constData(), nullptr);
+        // In constant-memory mode each sheet needs a temporary file, which may be refused.
+        if (!ws) {
+            reason = QStringLiteral("cannot add a sheet");
+            return false;
+        }
+        for (int i = 0; i < cols.size(); ++i) {
+            const lxw_error err = worksheet_write_string(
+                ws, 0, i, set.caption(cols[i]).toUtf8().constData(), nullptr);
+            if (err != LXW_NO_ERROR) {
+                reason = cellReason(set.fieldName(cols[i]), 0, err);
+                return false;
+            }
+        }
+        return true;
     };
-    addSheet();
+    if (!addSheet())
+        return dropBare(wb, reason);
     lxw_row_t row = 1;
     while (rows.next()) {
         // LXW_ROW_MAX is the sheet's row limit; when the row reaches it, a new sheet with its own
         // header starts and writing resumes at row 1.
         if (row == LXW_ROW_MAX) {
-            addSheet();
+            if (!addSheet())
+                return dropBare(wb, reason);
             row = 1;
         }
         for (int i = 0; i < cols.size(); ++i) {
@@ -175,22 +242,24 @@
             // The type comes from the set's field for that column, while the value comes from the
             // query by position i. The statement must therefore select the columns in the order of
             // `cols`.
-            const int t = set.fieldType(cols[i]).id();
-            if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double) {
-                worksheet_write_number(ws, row, i, v.toDouble(), nullptr);
-            } else if (t == QMetaType::QDateTime) {
-                // Only the date part is kept, with hours, minutes and seconds set to zero. Text
-                // that does not parse as ISO with milliseconds gives an invalid date.
-                const QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-                lxw_datetime x = {dt.date().year(), dt.date().month(), dt.date().day(), 0, 0, 0};
-                worksheet_write_datetime(ws, row, i, &x, date);
-            } else {
-                worksheet_write_string(ws, row, i, v.toString().toUtf8().constData(), nullptr);
-            }
+            const int type = set.fieldType(cols[i]).id();
+            const lxw_error err = writeBareCell(ws, row, i, v, type, date);
+            // A refused cell would be missing from the sheet, so the baseline would no longer
+            // hold the same data as our export.
+            if (err != LXW_NO_ERROR)
+                return dropBare(wb, cellReason(set.fieldName(cols[i]), row, err));
         }
         ++row;
     }
-    // The workbook is written out on close, so the result is true only if that final write
-    // succeeded.
-    return workbook_close(wb) == LXW_NO_ERROR;
-}
+    // next() returns false after a failed read as well as at the end of the rows; only the query's
+    // error tells a short result from a complete one.
+    const QSqlError readError = rows.lastError();
+    if (readError.isValid())
+        return dropBare(wb, QStringLiteral("reading the rows: ") + readError.text());
+    // The workbook is written out on close, which also frees it when that final write fails, so
+    // it must not be dropped here a second time.
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        return bareFailed(QString::fromUtf8(lxw_strerror(closed)));
+    return true;
+}
